The message tests for the wait inside ReadPort record only the number of each posted message. A dispatch that delivered a message to the wrong window or with changed parameters would go unnoticed, because the posts all carry zeros. Three further situations have no test: a handler that posts another message while the read waits, different kinds of input pending during one read, and a read for which messages arrive but no byte does. Please check the window and parameters of the posted messages that the tests expect to arrive, and cover those situations, so that regressions in the wait show up here.

The sink window procedure handles every message from WM_APP up to WM_APP + 99 by pushing msg onto g_sink.seen, which is a vector of UINT. It ignores hwnd, wParam and lParam in that branch. The two tests that compare seen with an expected list can therefore only tell which message numbers arrived and, in the first test, in what order.

The posts make this weaker still. Both tests post WM_APP + 1 to WM_APP + 3 to hwnd_ with 0 for both parameters. Even if the sink recorded the parameters, zeros would say little, since a dispatch that lost them would probably produce zeros as well. The recording and the posted values have to change together.

Take the first message as an example. Today the test posts WM_APP + 1 with 0 and 0, and seen receives 0x8001. If the wait passed on a message with its parameters cleared, seen would still hold 0x8001 and the comparison would pass. With the new values the same message carries 101 and -1, and the expected entry is hwnd_, 0x8001, 101, -1. A cleared parameter then turns into 0 in the recorded entry, and the comparison fails.

I represent a recorded message as a std::tuple of HWND, UINT, WPARAM and LPARAM. A small struct would have named fields, but it would need its own equality operator, its own ordering for the test that sorts, and a printer for readable failures. The tuple brings equality and ordering from the standard library, and GoogleTest already prints tuples. The cost is a new include of the tuple header.

The posting side and the expecting side should not repeat the same literals, because they could drift apart. I therefore let one function, Numbered, compute the entry for the i-th message of a window. PostNumbered and PostNumberedLater post exactly that entry, at once or after a delay. The message numbers stay WM_APP + i, so the existing range check in SinkProc still applies.

The delayed test keeps its sort. Its comment says that three threads post the messages on Windows, so arrival order is not something to assert there. Tuples sort by window first and by message number second. With a single window in that test, the sorted list is still messages 1, 2 and 3, now together with their parameters.

The first new case is a handler that posts another message. The sink gets a counter, follow, which says how many handled messages each post the next number. With follow at 2 and only message 1 posted beforehand, message 1 posts 2, message 2 posts 3, and the byte is released at the third entry. If the wait left such a follow-up lying in the queue, the read would run to its time-out with nothing, and ExpectReleasedByte would fail. I do not assert whether the follow-ups are taken at the same wake or at a later one, because either satisfies the caller.

The second case puts two windows on the same thread. Messages 1 and 3 go to another window and message 2 goes to hwnd_. Because the entry now begins with the window, the expected list distinguishes them; with the present UINT list, all three would look the same whichever window got them. The second window takes its class name from hwnd_ through GetClassName, so both windows share SinkProc and the class name is not spelled out a third time. The test destroys this window itself after the comparison, and only the non-fatal EXPECT checks stand between a successful creation and that call.

The third case is mixed input. The existing tests wake the read with one kind of input each, so none requires several kinds to get through in one read. I combine a key, an invalidated window and a posted message, and release the byte once all three have been handled. I do not assert their order, since posted messages, keyboard input and painting have different priorities in the queue and the order is not what this test is about.

I leave the mouse click out of that combination on purpose. A click on a button normally moves the focus to the button, and the key would then depend on whether it was handled before or after the click. That would make the test sensitive to the timing of the input helpers and would say nothing more about ReadPort.

The fourth case covers the opposite outcome, where messages arrive but the peer is never asked for a byte. One message waits when the read begins and a second comes 300 ms later. Both must be recorded, the string must stay empty, and the read must last its full time. Without this test, a wait that returned to the caller with nothing after a message would be caught only indirectly, through a missing byte in the other tests.

For the duration I use the constants of the link fixture: kReadTotalMs is 10000 and kEarlyMs is 40. The check requires elapsedMs plus 40 to be at least 10000, so a read ending after 300 ms fails and one ending after 9960 ms passes. I set no upper bound, because the fixture allows that a time-out ends somewhat late on a busy machine. I also make no claim about the return value of such a read, as that belongs to tests of the port rather than of the message wait. Where time is real, this case costs about ten seconds, which I accept since it is the only new test that waits for the time-out.

The comment at the top also has to follow. It says that each test has the peer send the byte only from inside a handler, which is not true of the new time-out case, nor of a read that is over at once. I reword it so that it names both exceptions, and I add the window, the parameters and the unshortened read to the list of what is pinned down.

No existing check gets looser. The two comparisons keep their message numbers and gain three more fields per entry, and conditions that only ask for the size of seen work unchanged on the new element type. The program itself needs no change. If ReadPort drains the queue at each wake and then goes on waiting, as the present tests already demand, the new cases should pass as well.

@@ -1,16 +1,19 @@
 // The wait inside the program's ReadPort: what wakes it (posted messages,
 // a window to repaint, a key, a click), that every message waiting is
-// dispatched at each wake, and that a read which is over at once
+// dispatched at each wake, to its own window and with its parameters, that
+// messages alone do not end the read, and that a read which is over at once
 // dispatches nothing.
-// Each test has the peer send the byte the read waits for only from inside
-// a handler, so the read ends early only if that message got dispatched;
-// otherwise it runs into the port's 10-s time-out with nothing.
+// Except in the tests of those last two points, the peer sends the byte the
+// read waits for only from inside a handler, so the read ends early only if
+// that message got dispatched; otherwise it runs into the port's 10-s
+// time-out with nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contract/link_fixture.h"
@@ -21,8 +24,13 @@
 
 constexpr int kButtonId = 100;  // the child button of the click test
 
+// A WM_APP.. message as the window procedure gets it: the window, the
+// message and its two parameters.
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 struct Sink {
-  std::vector<UINT> seen;  // WM_APP.. messages, in the order handled
+  std::vector<Posted> seen;  // WM_APP.. messages, in the order handled
+  int follow = 0;  // how many of them still post the next one when handled
   std::string chars;       // WM_CHAR
   int clicks = 0;          // BN_CLICKED from the child button
   int paints = 0;
@@ -40,9 +48,29 @@
   g_dlg->WritePort(kCommand, sizeof kCommand - 1, &done);
 }
 
+// The i-th test message for a window, with parameters of its own.
+Posted Numbered(HWND hwnd, int i) {
+  return Posted(hwnd, static_cast<UINT>(WM_APP + i), static_cast<WPARAM>(100 + i),
+                static_cast<LPARAM>(-i));
+}
+
+void PostNumbered(HWND hwnd, int i) {
+  const auto [window, msg, wParam, lParam] = Numbered(hwnd, i);
+  PostMessage(window, msg, wParam, lParam);
+}
+
+void PostNumberedLater(int delayMs, HWND hwnd, int i) {
+  const auto [window, msg, wParam, lParam] = Numbered(hwnd, i);
+  contract::PostLater(delayMs, window, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_APP && msg < WM_APP + 100) {
-    g_sink.seen.push_back(msg);
+    g_sink.seen.emplace_back(hwnd, msg, wParam, lParam);
+    if (g_sink.follow > 0) {
+      --g_sink.follow;
+      PostNumbered(hwnd, static_cast<int>(msg - WM_APP) + 1);
+    }
     MaybeRelease();
     return 0;
   }
@@ -107,9 +135,7 @@
 };
 
 TEST_F(MessageWaitContract, MessagesWaitingWhenTheReadBeginsAreAllDispatchedAtTheFirstWake) {
-  PostMessage(hwnd_, WM_APP + 1, 0, 0);
-  PostMessage(hwnd_, WM_APP + 2, 0, 0);
-  PostMessage(hwnd_, WM_APP + 3, 0, 0);
+  for (int i : {1, 2, 3}) PostNumbered(hwnd_, i);
   // Posted to the thread itself, with no window: taken off the queue too.
   PostThreadMessage(GetCurrentThreadId(), WM_APP + 9, 0, 0);
   // Released by the last window message: only a wake that empties the
@@ -118,19 +144,84 @@
   std::string got;
   Io io = Read(got, 1);
   ExpectReleasedByte(got, io);
-  EXPECT_EQ(g_sink.seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+  EXPECT_EQ(g_sink.seen, (std::vector<Posted>{Numbered(hwnd_, 1), Numbered(hwnd_, 2),
+                                              Numbered(hwnd_, 3)}));
   EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(MessageWaitContract, MessagesPostedDuringTheReadAreDispatchedAndTheReadGoesOn) {
-  for (int i : {1, 2, 3}) contract::PostLater(300 * i, hwnd_, WM_APP + i, 0, 0);
-  g_sink.release = [] { return g_sink.seen.size() == 3; };
-  std::string got;
-  Io io = Read(got, 1);
-  ExpectReleasedByte(got, io);
-  std::vector<UINT> seen = g_sink.seen;
+  for (int i : {1, 2, 3}) PostNumberedLater(300 * i, hwnd_, i);
+  g_sink.release = [] { return g_sink.seen.size() == 3; };
+  std::string got;
+  Io io = Read(got, 1);
+  ExpectReleasedByte(got, io);
+  std::vector<Posted> seen = g_sink.seen;
   std::sort(seen.begin(), seen.end());  // three threads post them on Windows
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+  EXPECT_EQ(seen, (std::vector<Posted>{Numbered(hwnd_, 1), Numbered(hwnd_, 2),
+                                       Numbered(hwnd_, 3)}));
+}
+
+TEST_F(MessageWaitContract, AMessagePostedFromAHandlerIsDispatchedInTheSameRead) {
+  // Only the first is there when the read begins; the handler of each of
+  // the first two posts the one after it.
+  g_sink.follow = 2;
+  PostNumbered(hwnd_, 1);
+  g_sink.release = [] { return g_sink.seen.size() == 3; };
+  std::string got;
+  Io io = Read(got, 1);
+  ExpectReleasedByte(got, io);
+  EXPECT_EQ(g_sink.seen, (std::vector<Posted>{Numbered(hwnd_, 1), Numbered(hwnd_, 2),
+                                              Numbered(hwnd_, 3)}));
+}
+
+TEST_F(MessageWaitContract, MessagesForAnotherWindowOfTheThreadReachThatWindow) {
+  TCHAR sinkClass[64];
+  ASSERT_GT(GetClassName(hwnd_, sinkClass, 64), 0);
+  HWND other = CreateWindowEx(0, sinkClass, _T("other"), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
+                              NULL, GetModuleHandle(NULL), NULL);
+  ASSERT_NE(other, (HWND)NULL);
+  dlg_->PumpMessages();
+  PostNumbered(other, 1);
+  PostNumbered(hwnd_, 2);
+  PostNumbered(other, 3);
+  g_sink.release = [] { return g_sink.seen.size() == 3; };
+  std::string got;
+  Io io = Read(got, 1);
+  ExpectReleasedByte(got, io);
+  EXPECT_EQ(g_sink.seen, (std::vector<Posted>{Numbered(other, 1), Numbered(hwnd_, 2),
+                                              Numbered(other, 3)}));
+  DestroyWindow(other);
+}
+
+TEST_F(MessageWaitContract, AKeyARepaintAndAPostedMessageAllArriveInOneRead) {
+  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  UpdateWindow(hwnd_);
+  dlg_->PumpMessages();
+  const int paintsBefore = g_sink.paints;
+  // In whatever order they come: the byte is due once all three are in.
+  g_sink.release = [=] {
+    return !g_sink.chars.empty() && g_sink.paints > paintsBefore && !g_sink.seen.empty();
+  };
+  contract::PressKey(hwnd_, 'A');
+  InvalidateRect(hwnd_, NULL, TRUE);
+  PostNumbered(hwnd_, 1);
+  std::string got;
+  Io io = Read(got, 1);
+  ExpectReleasedByte(got, io);
+  EXPECT_EQ(g_sink.chars, "a");
+  EXPECT_EQ(g_sink.seen, (std::vector<Posted>{Numbered(hwnd_, 1)}));
+}
+
+TEST_F(MessageWaitContract, MessagesAloneDoNotEndTheRead) {
+  // One waiting, one during the read, and no byte from the peer: the read
+  // still runs its full time.
+  PostNumbered(hwnd_, 1);
+  PostNumberedLater(300, hwnd_, 2);
+  std::string got;
+  Io io = Read(got, 1);
+  EXPECT_EQ(got, "");
+  EXPECT_GE(io.elapsedMs + contract::kEarlyMs, contract::kReadTotalMs);
+  EXPECT_EQ(g_sink.seen, (std::vector<Posted>{Numbered(hwnd_, 1), Numbered(hwnd_, 2)}));
 }
 
 TEST_F(MessageWaitContract, AWindowToRepaintWakesTheReadAndIsPainted) {
